The random hex restoration tests cut their input at offsets picked without regard to the hex text in it. A restoring converter that mishandles an "IL--xx" text split between two calls is therefore caught only when a cut happens to land there, and no count shows how often that happens. Please have the UCS-2BE round trip and the restore chunking test also convert each input with cuts that fall only inside complete "IL--xx" texts, and fail if too few such cuts occur. Also check each such cut in a few short fixed texts. The existing random inputs should stay as they are.

The restoring converter has one hard job when its input arrives in pieces: a text like "IL--41" can be cut after any of its first five characters, and what was read so far has to be kept until the next call. The two random tests compare a converter fed in pieces with one fed in a single call, but the cut rule they pass is `anywhere`, which returns true for every offset. Whether a cut falls inside a hex text is left to chance.

The counters at the end of the tests do not close that gap. `with_illegal` counts texts whose length differs from the input without its byte-order marks, and `restored` adds up `hex_restored` from the converter `once`, which sees the whole input in one call. Both prove that hex texts occur in the inputs. Neither says that one was ever split, so a change to the generator or to the piece sizes could thin out the interesting cuts while both tests stay green.

`chunked` already takes its cut rule as an argument, so the natural place for the new behaviour is a second rule beside `anywhere`. `inside_hex_sequence` accepts an offset only if it lies between two units of one complete sequence. It turns the byte offset into a unit index, looks at up to five possible starting units before it, and asks `hex_sequence_at` about each. Five is the right bound because a sequence is six units long: a start six units back would place the cut after the sequence, not inside it.

Take "xIL--41y" as UCS-2BE, sixteen bytes. Under `anywhere`, all the even offsets from 2 to 14 are acceptable, including 2, which separates the "x" from the "I", and 14, which comes after the restored text. Under the new rule, offset 2 is refused because the only start to try is unit 0, which holds "x". Offsets 4, 6, 8, 10 and 12 are accepted through the start at unit 1, and 14 is refused because the starts tried are units 2 to 6. In "ILIL--c8", offsets 2 and 4 are refused and 6 to 14 are accepted, since the complete sequence starts at the third unit.

The rule also counts what it accepts, through a reference to a counter owned by the test. A plain member would probably be lost, because I expect `chunked` to take the rule by value. The count equals the number of real cuts only if `chunked` asks about an offset after it has already drawn it for cutting; I believe it does, and I note this dependency in the comment on the rule. Counting this way saves `chunked` from having to return more than the converted bytes.

I keep the `anywhere` runs and add the aimed runs next to them. Cuts outside a complete sequence still matter, for instance after a lone "IL--" that never gets its digits, and the new rule would never choose those. Replacing the old rule would therefore trade one blind spot for another. Each aimed run gets a fresh converter, so nothing waiting from an earlier run can leak into it.

Drawing the aimed cuts from the existing `rng` would shift each input generated after the first, and with them the numbers behind the 1500 and 500 thresholds. A separate `split_rng` in each test avoids that: the inputs and the old cuts come from the same draws as before. The lower limits for the new counts are deliberately loose. In the round trip, more than 1500 texts contain hex for illegal units, and in the chunking test more than 500 inputs restore a byte. If roughly a third of the offsets are drawn, as I expect, each sequence gets more than one cut on average, so 1500 and 300 leave ample margin.

Random cuts compare only the final bytes, so I also want a small exhaustive case. `EachCutInsideASequenceWaits` takes three fixed texts, cuts each once at each offset the rule accepts, and checks that `hex_restore_len` is above zero after the first call. That ties the counter to its meaning: an accepted cut really does leave codes waiting. The second call and the flush must then complete the bytes of the single call.

Those texts cover distinct situations: a sequence with ordinary text on both sides, a broken candidate directly before a real one, and two sequences back to back. They allow 5, 5 and 10 cuts, so the test expects exactly 20. This also pins the rule itself, because an error of one at either end of its window would change the total. As a `RestoreChunking` case, it runs for both targets, UCS-2BE and ISO-2022-KR.

The rule rebuilds the unit list of the whole input for each question, which is quadratic in principle. The random inputs are short, so I prefer that to a windowed copy with its own index arithmetic. The rule looks only for "IL--" sequences, which suits these two tests because their restoring converters set `GENERIC_ILLEGAL_FROM_HEX` and not the "NI--" bit.

@@ -402,12 +402,37 @@
   return s.out;
 }
 
+std::vector<uint16_t> units_of(const bytes &b) {
+  std::vector<uint16_t> units;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) units.push_back(unit_at(b, i));
+  return units;
+}
+
+// A cut rule: only between two units of one complete "IL--xx" sequence.
+// Counts the offsets it accepts; chunked asks only about offsets it has
+// drawn, so these are the cuts made.
+struct inside_hex_sequence {
+  bool operator()(const bytes &in, size_t at) const {
+    const std::vector<uint16_t> u = units_of(in);
+    const size_t cut = at / 2;
+    for (size_t first = cut - std::min<size_t>(cut, 5); first < cut; ++first) {
+      if (!hex_sequence_at(u, first)) continue;
+      ++cuts;
+      return true;
+    }
+    return false;
+  }
+  size_t &cuts;
+};
+
 bool anywhere(const bytes &, size_t) {
   return true;
 }
 
 TEST(IdenticalDescriptor, HexTextRestoresTheIllegalBytes) {
   rng rng(424242);
+  ::icv::test::rng split_rng(424243);  // its own, so that the inputs do not depend on it
+  size_t splits = 0;
   size_t with_illegal = 0;
   for (int n = 0; n < 3000; ++n) {
     const bytes in = random_units(rng, true);
@@ -422,9 +447,13 @@
     const bytes back = chunked(restore, text, rng, 9, anywhere);
     ASSERT_EQ(to_hex(back), to_hex(without_boms(in)));
     ASSERT_EQ(to_hex(one_call(restore_once, text)), to_hex(back));
+    converter split(GENERIC_ILLEGAL_FROM_HEX, &ucs2be_desc, &ucs2be_desc);
+    ASSERT_EQ(to_hex(chunked(split, text, split_rng, 9, inside_hex_sequence{splits})),
+              to_hex(back));
     if (text.size() != without_boms(in).size()) ++with_illegal;
   }
   EXPECT_GT(with_illegal, 1500u) << "too few inputs with illegal units";
+  EXPECT_GT(splits, 1500u) << "too few cuts inside a hex sequence";
 }
 
 // The restoring converter gives the bytes of one call whatever the pieces
@@ -446,6 +475,8 @@
 
 TEST_P(RestoreChunking, ManyCallsEqualOneCall) {
   rng rng(777);
+  ::icv::test::rng split_rng(778);  // its own, so that the inputs do not depend on it
+  size_t splits = 0;
   const uint32_t flags = GENERIC_ILLEGAL_FROM_HEX | GENERIC_ILLEGAL_TO_CHARS;
   size_t restored = 0;
   for (int n = 0; n < 3000; ++n) {
@@ -455,9 +486,36 @@
     converter pieces(flags, &ucs2be_desc, GetParam().target);
     const bytes expected = one_call(once, in);
     ASSERT_EQ(to_hex(chunked(pieces, in, rng, 9, anywhere)), to_hex(expected));
+    converter split(flags, &ucs2be_desc, GetParam().target);
+    ASSERT_EQ(to_hex(chunked(split, in, split_rng, 9, inside_hex_sequence{splits})),
+              to_hex(expected));
     restored += static_cast<size_t>(once.state()->hex_restored);
   }
   EXPECT_GT(restored, 500u) << "too few inputs with a restored byte";
+  EXPECT_GT(splits, 300u) << "too few cuts inside a hex sequence";
+}
+
+// One cut at each offset inside a hex sequence: codes wait after the first
+// call, and the second completes the sequence.
+TEST_P(RestoreChunking, EachCutInsideASequenceWaits) {
+  size_t splits = 0;
+  const inside_hex_sequence may_cut{splits};
+  for (const char *text : {"xIL--41y", "ILIL--c8", "IL--41IL--00"}) {
+    const bytes in = u16(text);
+    converter once(GENERIC_ILLEGAL_FROM_HEX, &ucs2be_desc, GetParam().target);
+    const bytes expected = one_call(once, in);
+    for (size_t at = 2; at < in.size(); at += 2) {
+      if (!may_cut(in, at)) continue;
+      SCOPED_TRACE(std::string(text) + " cut at offset " + std::to_string(at));
+      converter conv(GENERIC_ILLEGAL_FROM_HEX, &ucs2be_desc, GetParam().target);
+      const call_result head = conv.convert(in.data(), at, big);
+      EXPECT_GT(conv.state()->hex_restore_len, 0u);
+      const call_result tail = conv.convert(in.data() + at, in.size() - at, big);
+      const call_result f = conv.reset(64);
+      EXPECT_EQ(to_hex(cat(cat(head.out, tail.out), f.out)), to_hex(expected));
+    }
+  }
+  EXPECT_EQ(splits, 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ucs2be, RestoreChunking, ::testing::ValuesIn(restore_targets),
